The discovery tests check why a single folder is rejected, but hardly check how that reason reaches the player. After a search they only count the rejection messages, so a wrong text, a wrong order or a mix-up between folders from the command line and from the search list would pass. Please have the tests pin down which folders the messages are about and which of them come from the arguments. They should also cover the reason text the launcher shows per folder, and what is printed on standard error about unused arguments, with and without autolaunch.

The search test keeps a number per case, `Messages`, and compares it with `GameFolderMessages.Count`. That number says how many folders were turned down, but neither which ones nor in what order. If discovery stored the same text twice, or put the search list's folders in reverse order, every case would still pass.

The gap matters because those messages are for the player. The discovery header says that one message is kept per rejected folder, in the order examined, and that `CommandLineFolderMessages` holds the first of them, those of the folders named on the command line. It also offers `GetGameFolderMessage`, which the launcher's Folders page uses for each folder it lists, and `TellUnusedCommandLineFolders`, which prints the reasons. I want these tests to hold that reporting side to its description.

For the search table I replace the count with the list of rejected folders and a number, `FromArguments`, saying how many of them, from the first, were arguments. The expected texts then come from asking `GetGameFolderMessage` about each listed folder. Comparing whole vectors is stricter than the old comparison, since equal vectors also have equal lengths, so the old count is not lost.

Take the case "nothing anywhere", where the only argument is `rejected`. Today it passes as soon as one message exists, whatever it says. With the new expectation the one message has to be the reason for `rejected`, and the command line's share has to be that same single text.

In the case of an install folder that is never looked at, there are no arguments and the search list yields `third`. Today the expectation is the bare number 2. The new row lists `rejected` and then `Loop`, with `FromArguments` at 0, so the general list must hold both reasons in that order while the command line's list must be empty. As the case before it leaves one command line message behind, it also shows that a new search clears the old one.

No present row has rejected arguments and rejected search-list folders in the same search, so none shows the command line's messages as a true part of a longer list. I add one with a missing folder as the argument and the scratch root as the current folder. It expects the third game, three messages, and one of them from the arguments. I use a missing folder rather than `rejected` so that each of the three texts is about a different folder and a swap can't go unnoticed.

An alternative is to write the full texts into the search table. I prefer not to: the reason for a loop of links depends on the system, and the exact texts are already compared in the rejected-folder test through `c.Message`. Asking `GetGameFolderMessage` keeps one place for the wording and leaves the search test to decide which folders are meant.

That makes `GetGameFolderMessage` part of the expected side, so it needs checks of its own. In the loop over accepted names I expect it to return an empty text for each spelling in `c.Given`, since the header promises an empty text for a folder that holds a game. This is worth checking with the unclean spellings, because a settings page would probably pass on whatever the player typed.

For rejected folders the header promises the message `ExamineGameFolder` gives. I compare against that function and not against `c.Message`, because `c.Message` is what `CheckGameFolder` says about the folder exactly as given. `ExamineGameFolder` cleans the name first and steps up from a folder named System, so a case whose folder ends in System may well get another path in its text. Tying the two functions together is the promise I can rely on.

A text that names no folder is the one exception. `ExamineGameFolder` leaves the message alone for two bare quotes, which the existing check on "untouched" shows, whereas `GetGameFolderMessage` is meant to answer "no folder given". In the loop over rejected folders I therefore expect that sentence whenever the examined message stays empty, and next to the two-quote check I expect it literally. For the quoted input the caller's message remains "untouched", and the separate question yields "no folder given".

Printing gets a test of its own, because it depends on the arguments, on the search list and on the autolaunch flag. With the arguments `missing`, `ut` and `noExe`, one game is found and two lines are expected, first about `missing` and then about `noExe`, whether autolaunch is set or not. With only `missing` and `noExe`, the two lines are expected without autolaunch and nothing is expected with it, because the error that ends such a run lists the reasons itself. Another case lets the search list find the game after rejecting `noExe`, and only `missing` may be told there.

The header fixes one line per folder but not the words around the reason. So I split the captured text into lines, compare their number with the number of folders, and require each line to contain its folder's reason. Comparing the whole output would pin a prefix that I would only be guessing. The loop stops at the shorter of the two lists, so a wrong number of lines fails as a plain mismatch and doesn't read past the end.

Capturing starts after `FindGames` has returned, so that only what `TellUnusedCommandLineFolders` writes is judged. The function also writes to the log. I take it that the log is not echoed to standard error, since the header describes them as two separate destinations, but a doubled line count would be the first thing to look at if that assumption were wrong.

Three small helpers carry this: one copies an `Array` of texts into a vector so that GoogleTest can compare and print it, one collects the reasons of a list of folders, and one splits text into lines. They stay in the anonymous namespace with the other test helpers. The comment at the top also needs a sentence on the reporting functions, since it describes what the tests look at.

@@ -4,7 +4,9 @@
  * executable behind a folder, and ExamineGameFolder gives the launch record. FindGames leaves its
  * results in the shared FoundGames and GameFolderMessages, and GetLaunchInfo then picks a game by
  * its index there, so FindGames has to run first. Rejected folders are checked by the exact
- * message wherever the text doesn't depend on the system.
+ * message wherever the text doesn't depend on the system. GetGameFolderMessage gives that reason
+ * for one folder, and TellUnusedCommandLineFolders prints the reasons of the rejected arguments of
+ * the last FindGames.
  */
 #include "core/commandline.h"
 #include "app/gamediscovery.h"
@@ -76,6 +78,37 @@
 		for (const std::string& arg : args)
 			list.Add(arg);
 		return CommandLine(list);
+	}
+
+	// A copy that GoogleTest can compare and print.
+	std::vector<std::string> Texts(const Array<std::string>& list)
+	{
+		return std::vector<std::string>(list.begin(), list.end());
+	}
+
+	// Why each of the folders is no game, in their order.
+	std::vector<std::string> Reasons(const std::vector<std::string>& folders)
+	{
+		std::vector<std::string> reasons;
+		for (const std::string& folder : folders)
+			reasons.push_back(GetGameFolderMessage(folder));
+		return reasons;
+	}
+
+	// The lines of a text without their line ends; none for an empty text.
+	std::vector<std::string> Lines(const std::string& text)
+	{
+		std::vector<std::string> lines;
+		size_t start = 0;
+		while (start < text.size())
+		{
+			size_t end = text.find('\n', start);
+			if (end == std::string::npos)
+				end = text.size();
+			lines.push_back(text.substr(start, end - start));
+			start = end + 1;
+		}
+		return lines;
 	}
 
 	TEST(GameDiscovery, TheInstallFolderIsFoundFromEveryWayOfNamingIt)
@@ -125,6 +158,8 @@
 			EXPECT_EQ(info.Url, "");
 			EXPECT_FALSE(info.NoEntryMap);
 			EXPECT_EQ(message, "untouched");
+			// There is nothing to say against a folder that holds a game, however it is named.
+			EXPECT_EQ(GetGameFolderMessage(c.Given), "");
 		}
 	}
 
@@ -241,6 +276,11 @@
 			EXPECT_EQ(check.version, 0);
 			EXPECT_EQ(check.executable, "");
 			EXPECT_EQ(message, c.Message);
+			// The reason for one folder is the one ExamineGameFolder gives, which cleans the name
+			// first, so it isn't always c.Message. Where that gives none, no folder was named.
+			std::string examined;
+			ExamineGameFolder(c.Folder, &examined);
+			EXPECT_EQ(GetGameFolderMessage(c.Folder), examined.empty() ? std::string("no folder given") : examined);
 		}
 
 		// A folder the file system can't examine (a loop of links) is rejected
@@ -280,6 +320,8 @@
 		// text above, which is answered with "no folder given".
 		EXPECT_EQ(ExamineGameFolder("\"\"", &message).GameFolder, "");
 		EXPECT_EQ(message, "untouched");
+		// Asked for the reason alone, the same text does get an answer.
+		EXPECT_EQ(GetGameFolderMessage("\"\""), "no folder given");
 	}
 
 	TEST(GameDiscovery, FindGamesLooksAtArgumentsThenTheSystemFolderThenTheSearchList)
@@ -302,14 +344,19 @@
 			std::vector<std::string> Args;
 			fs::path Current;
 			std::vector<std::string> Found;
-			size_t Messages;
-		};
+			// The folders that get a message, in the order examined.
+			std::vector<std::string> Rejected;
+			// How many of them, from the first, were named as arguments.
+			int FromArguments;
+		};
+		const std::string loop = trees.Folder("Loop"), missing = trees.Folder("Missing");
 		const Case cases[] = {
-			{ "arguments found a game: nothing else is looked at", { rejected, first, second }, trees.Root() / "Second" / "System", { first, second }, 1 },
-			{ "no argument is a game: the game above the System folder", { rejected }, trees.Root() / "Second" / "System", { second }, 1 },
-			{ "the install folder itself is never looked at", {}, trees.Root() / "Second", { third }, 2 },
-			{ "a current folder named system in lower case is not the System folder", {}, trees.Root() / "Second" / "system", { third }, 2 },
-			{ "nothing anywhere", { rejected }, trees.Root(), {}, 1 },
+			{ "arguments found a game: nothing else is looked at", { rejected, first, second }, trees.Root() / "Second" / "System", { first, second }, { rejected }, 1 },
+			{ "no argument is a game: the game above the System folder", { rejected }, trees.Root() / "Second" / "System", { second }, { rejected }, 1 },
+			{ "the install folder itself is never looked at", {}, trees.Root() / "Second", { third }, { rejected, loop }, 0 },
+			{ "a current folder named system in lower case is not the System folder", {}, trees.Root() / "Second" / "system", { third }, { rejected, loop }, 0 },
+			{ "no argument is a game: the search list, told after the argument", { missing }, trees.Root(), { third }, { missing, rejected, loop }, 1 },
+			{ "nothing anywhere", { rejected }, trees.Root(), {}, { rejected }, 1 },
 		};
 		for (const Case& c : cases)
 		{
@@ -324,12 +371,58 @@
 			for (const GameLaunchInfo& info : FoundGames)
 				found.push_back(info.GameFolder);
 			EXPECT_EQ(found, c.Found);
-			EXPECT_EQ(GameFolderMessages.Count, c.Messages);
+			// The texts show which folder each message is about. Those of the arguments are also
+			// kept apart, without the ones of the search list.
+			const std::vector<std::string> reasons = Reasons(c.Rejected);
+			EXPECT_EQ(Texts(GameFolderMessages), reasons);
+			EXPECT_EQ(Texts(CommandLineFolderMessages), std::vector<std::string>(reasons.begin(), reasons.begin() + c.FromArguments));
 		}
 
 		// The same folder twice is two games.
 		FindGames(Args({ first, first + "/" }), {}, trees.Root());
 		EXPECT_EQ(FoundGames.Count, 2u);
+	}
+
+	TEST(GameDiscovery, UnusedArgumentFoldersAreToldOnStandardError)
+	{
+		Installs trees;
+		trees.Executable("UT/System/UnrealTournament.exe", 23);
+		fs::create_directories(trees.Root() / "NoExe/System");
+		const std::string ut = trees.Folder("UT"), noExe = trees.Folder("NoExe"), missing = trees.Folder("Missing");
+
+		struct Case
+		{
+			const char* Label;
+			std::vector<std::string> Args;
+			Array<std::string> SearchList;
+			bool Autolaunch;
+			size_t Found;
+			std::vector<std::string> Told;
+		};
+		// With autolaunch and no game, the error that ends the run lists the reasons, so nothing
+		// is told here.
+		const Case cases[] = {
+			{ "a game and two unused folders", { missing, ut, noExe }, {}, false, 1, { missing, noExe } },
+			{ "the same with autolaunch", { missing, ut, noExe }, {}, true, 1, { missing, noExe } },
+			{ "no game", { missing, noExe }, {}, false, 0, { missing, noExe } },
+			{ "no game with autolaunch", { missing, noExe }, {}, true, 0, {} },
+			{ "folders of the search list are not told", { missing }, { noExe, ut }, false, 1, { missing } },
+			{ "every argument is a game", { ut }, {}, false, 1, {} },
+		};
+		for (const Case& c : cases)
+		{
+			SCOPED_TRACE(c.Label);
+			FindGames(Args(c.Args), c.SearchList, trees.Root());
+			EXPECT_EQ(FoundGames.Count, c.Found);
+			testing::internal::CaptureStderr();
+			TellUnusedCommandLineFolders(c.Autolaunch);
+			const std::vector<std::string> lines = Lines(testing::internal::GetCapturedStderr());
+			const std::vector<std::string> reasons = Reasons(c.Told);
+			// One line for each folder. Only the reason in it is compared, not the words around it.
+			EXPECT_EQ(lines.size(), reasons.size());
+			for (size_t i = 0; i < lines.size() && i < reasons.size(); i++)
+				EXPECT_NE(lines[i].find(reasons[i]), std::string::npos) << lines[i];
+		}
 	}
 
 	TEST(GameDiscovery, LaunchInfoTakesTheCommandLineOverrides)
